A voter chip can be removed only by clicking its close mark, which is a small target, and the list offers no way to get a voter's name out of it. Right-clicking a chip does nothing in the list today. Please give chips a context menu with "Copy name", which puts the voter's shown name on the clipboard, and "Remove voter", which reports the same row that the close mark would. A right-click between chips should open nothing. If the voters change while the menu is open, it should close, so that it cannot remove the wrong voter.

The list is set up for display with very little interaction. Selection is off through `NoSelection`, editing is off through `NoEditTriggers`, and `NoFocus` keeps the keyboard out. The one action in the constructor is the connection from the delegate's `removeRequested` to the list's own signal of the same name, which fires for a click on a chip's close mark. The context menu policy is not set there, so the default applies, and a `QListView` does not handle the context menu event itself. A right-click on a chip is therefore ignored by the list and passed on to the parent widget.

With selection off, the usual way to copy a text out of a view is missing too. A voter's shown name is the model's display text, so the data is at hand, and what is missing is a place to ask for it. A context menu suits both needs: it gives removal a larger target than the close mark, and it offers the name without making chips selectable. Turning selection on would be the other route to copying, but it would introduce a selected state that the delegate may not paint sensibly, and it would need keyboard focus for the copy shortcut.

I choose `Qt::CustomContextMenu` with a connection in the constructor over an override of `contextMenuEvent`. An override would need a declaration in the class, while the signal needs nothing beyond this implementation. The function that opens the menu can live next to `kVoterGap` in the anonymous namespace, because everything it uses is public: `indexAt`, `viewport`, `model` and the signal itself. `Qt::ActionsContextMenu` is less suitable, since its actions belong to the whole widget and would have to find out afterwards which chip was meant.

The position needs some care. For a `QAbstractScrollArea`, `customContextMenuRequested` delivers viewport coordinates, not those of the outer widget. That is what `indexAt` expects, so the position goes in unchanged, and the conversion to the screen has to go through `viewport()->mapToGlobal`. With `QFrame::NoFrame` and no scroll bars the two systems probably coincide here, but relying on that would break as soon as a frame appeared.

Take three voters whose third has the shown name "Owl", and a right-click inside that third chip. Under the present setup the list opens nothing and the event moves on to the parent. Under the new one, `indexAt` gives row 2 and the menu opens at the pointer. "Copy name" sets the clipboard text to "Owl", and "Remove voter" emits `removeRequested(2)`, which is the row that the close mark of that chip should report. Whoever listens to the signal needs no change, because the signal and its argument are the same.

A right-click on the space between two chips gives an invalid index, and the function returns before it creates a menu. There is a small difference from today, though: with the custom policy the list consumes the event, so it no longer reaches the parent. That matters only if an enclosing widget has a context menu of its own, which is unlikely but still has to be checked. I accept it, because a parent's menu appearing in the narrow gaps of a list whose chips have a different menu would be confusing anyway.

The real hazard is time. I want to open the menu with `popup`, which returns at once, so the model can change while the menu is up. Suppose the menu was opened on row 4 of five voters and the model is then reset to three. A captured row would make "Remove voter" emit `removeRequested(4)`, and `SwarmVoterListModel::member` reads its vector with `at`, so a listener that looks up the row there would get an exception. With a reset to five different voters it would be worse, because a voter that the user never pointed at could be removed without any sign.

Connecting `modelReset` to the menu's `close` settles this, since a reset is the one change that this model reports. `setMembers` resets only when the voters differ, so a refresh with the same voters leaves the menu open and its row still correct. A `QPersistentModelIndex` would also become invalid on a reset, but then the menu would stay on screen with an item that silently does nothing. The comment beside the existing reset connection already warns about models that insert or remove single rows. It should now say that the menu depends on the same assumption as the height.

The menu is a child of the list and gets `Qt::WA_DeleteOnClose`, so it does not pile up over repeated clicks. The name is read when the menu opens and captured by value, so copying does not go back to the model. If the display text is empty, "Copy name" is disabled, because otherwise it would replace the clipboard's content with nothing. The item texts are plain literals, and whether the program translates its interface texts elsewhere still has to be checked.

A test should emit `customContextMenuRequested` at the centre of a chip's `visualRect`, find the `QMenu` child of the list, and trigger each item, comparing the clipboard text and the row in a `QSignalSpy`. A second case should use a point between chips and expect no menu. A third should open the menu, call `setMembers` with different voters, and expect the menu to be closed with no removal reported. How the delegate treats a right button press on the close mark is also worth checking, since that press probably reaches its `editorEvent` as well.

@@ -3,12 +3,21 @@
  * repeats the view's flow with the delegate's sizes, and fitHeight() applies the result after a
  * model reset and after a change of width. The wrapping there has to match the view's, because
  * with both scroll bars off a chip below the edge would be cut off.
+ *
+ * A right-click on a chip opens a menu that copies the voter's name or asks for its removal; see
+ * showVoterMenu().
  */
 #include "swarm/ui/swarm_voter_list.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QPoint>
 #include <QResizeEvent>
+#include <QString>
 
 #include "swarm/ui/swarm_member_chip_delegate.h"
 #include "swarm/ui/swarm_voter_list_model.h"
@@ -16,6 +25,37 @@
 namespace {
 
 constexpr int kVoterGap = 6;
+
+// Opens the menu of the chip at `pos`, a point in the viewport's coordinates. Between the chips
+// nothing opens.
+void showVoterMenu(SwarmVoterList* list, const QPoint& pos) {
+    const QModelIndex voter = list->indexAt(pos);
+    if (!voter.isValid()) {
+        return;
+    }
+    const int row = voter.row();
+    const QString name = voter.data(Qt::DisplayRole).toString();
+
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copyAction = menu->addAction(QStringLiteral("Copy name"));
+    // Copying an empty name would only wipe the clipboard.
+    copyAction->setEnabled(!name.isEmpty());
+    QObject::connect(copyAction, &QAction::triggered, list,
+                     [name] { QGuiApplication::clipboard()->setText(name); });
+
+    menu->addSeparator();
+
+    QAction* removeAction = menu->addAction(QStringLiteral("Remove voter"));
+    QObject::connect(removeAction, &QAction::triggered, list,
+                     [list, row] { emit list->removeRequested(row); });
+
+    // popup() returns at once, so the voters can change while the menu is open. `row` could then
+    // belong to another voter or to none, and the menu closes instead of offering it.
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, menu, &QWidget::close);
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -35,6 +75,8 @@
     setFocusPolicy(Qt::NoFocus);
     // Mouse moves then arrive without a button held down, so hovering can be followed.
     setMouseTracking(true);
+    // Right-clicks then arrive as customContextMenuRequested, connected below.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -42,8 +84,12 @@
     viewport()->setAutoFillBackground(false);
     setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
     connect(m_delegate, &SwarmMemberChipDelegate::removeRequested, this, &SwarmVoterList::removeRequested);
+    // The point of this signal is already in the viewport's coordinates, as for every scroll area.
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showVoterMenu(this, pos); });
     // A reset is the one change SwarmVoterListModel reports; a model that inserts or removes
-    // single rows would need those signals connected too.
+    // single rows would need those signals connected too, here for the height and in
+    // showVoterMenu() for the row of an open menu.
     connect(model, &QAbstractItemModel::modelReset, this, &SwarmVoterList::fitHeight);
     fitHeight();
 }
